The posterior integration tests run every grid on the calling thread, although `IntegratePosterior` takes a thread count and promises a result that is the same bit for bit on several workers. Nothing in these tests would notice if a threaded run summed the nodes in another order, counted evaluations differently or stopped elsewhere. Please let the tests run a grid with a chosen number of threads. They should check that complete runs with one and with two grid parameters, as well as runs the user stops, give exactly the single-threaded result, without any tolerance.

The `Integrate` helper calls `IntegratePosterior` without its last argument, so the default of one thread applies to each run that goes through it. The second overload only supplies a quiet `PosteriorGridProgress` and forwards to the first. A test therefore has no way to ask for workers: `Integrate(o, spec, 4)` does not even compile today, because an `int` cannot bind to `PosteriorGridProgress&`.

The interface makes a strong promise about threads. With at least one grid parameter and a model that can be copied, the nodes are evaluated on the workers, while the calling thread walks the loops, takes the values in node order and makes every progress call. The result is meant to be identical bit for bit. `BivariateNormalModel` overrides `CopyModelForEvaluation`, so it takes the threaded path, and I need no new model for this.

The smallest opening is a trailing `int threads = 1` on both overloads, passed through to `IntegratePosterior`. Existing calls keep their meaning, since one thread is what they get now. The two overloads stay unambiguous: an integer third argument can only match the one without a progress object, and a `StopAt` can only match the other. I could instead call `IntegratePosterior` directly in a separate threaded test, but that would repeat the preparation of the result and the work vector, and the stop cases would need it again.

For the comparison I want one function, `ExpectSameResult`, that uses exact equality throughout. A tolerance would hide the fault I care about most, which is a sum taken in a different order. In doubles, 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The node-sum test compares against `-std::log(sum)` within 1e-12, so a difference of that size passes there, whereas `EXPECT_EQ` on the two values fails. The function covers the stop fields, the evaluation count, the best point with its value and objective, the kept points, the joint densities and the peak.

A stopped run needs some care. Points beyond `PointsKept` are not part of what the run delivers, so the function compares `Values` and `Objective` only up to that count. It asserts first that both runs keep the same number, which means the indices are valid for both. When a stop keeps no points, `PointsKept` is 0 and the loop over the points does nothing, but the other fields are still compared. For a grid that fills no bivariate arrays, both density matrices should be empty, and comparing them is harmless.

The main new case is a grid of 21 points by 41 grid points, which is 861 evaluations. Under the present helper that specification can only run on one thread. With the new parameter it runs once on the calling thread as the reference, and then on 2, 3 and 7 threads. Since 861 is 3 x 7 x 41, the count of 2 leaves an uneven share and the other two divide evenly, so a mistake in handling a remainder has a chance to show. `SCOPED_TRACE` puts the thread count into any failure message.

Two existing tests are worth extending as well. The one that sums every combination of two grid parameters gets a run on four threads just before it checks that the current values have not moved, so those checks now cover the threaded run too. In the stop test, each case is repeated with a thread count of four after the single-threaded expectations. That repeat gets its own `StopAt`, because the object remembers the current point from the run it has served, and a fresh one keeps the two runs independent.

No existing expectation changes; the threaded comparisons come in addition. They pin down that the thread count changes speed but not results. They do not prove that workers really started, since a silent fall back to the calling thread would also pass. I accept that, because the promise under test here concerns the numbers.

@@ -65,17 +65,38 @@
   OneBased<double> work;
 };
 
-GridRun Integrate(NormalObjective& o, const PosteriorGridSpec& spec, PosteriorGridProgress& progress) {
+GridRun Integrate(NormalObjective& o, const PosteriorGridSpec& spec, PosteriorGridProgress& progress,
+                  int threads = 1) {
   GridRun run;
   run.result.Prepare(spec);
   run.work = o.data.Values;
-  IntegratePosterior(o.objective, spec, o.data.Values, run.work, progress, run.result);
+  IntegratePosterior(o.objective, spec, o.data.Values, run.work, progress, run.result, threads);
   return run;
 }
 
-GridRun Integrate(NormalObjective& o, const PosteriorGridSpec& spec) {
+GridRun Integrate(NormalObjective& o, const PosteriorGridSpec& spec, int threads = 1) {
   PosteriorGridProgress quiet;
-  return Integrate(o, spec, quiet);
+  return Integrate(o, spec, quiet, threads);
+}
+
+// A threaded run gives the result of the calling thread bit for bit, so
+// every comparison is exact. Of the series only the kept points count.
+void ExpectSameResult(const PosteriorGridResult& threaded, const PosteriorGridResult& single) {
+  EXPECT_EQ(threaded.Stopped, single.Stopped);
+  EXPECT_EQ(threaded.StoppedAtPoint, single.StoppedAtPoint);
+  EXPECT_EQ(threaded.EvaluationCount, single.EvaluationCount);
+  EXPECT_EQ(threaded.BestPoint, single.BestPoint);
+  EXPECT_EQ(threaded.BestValue, single.BestValue);
+  EXPECT_EQ(threaded.LowestObjective, single.LowestObjective);
+  EXPECT_TRUE(threaded.Bivariate.Density == single.Bivariate.Density);
+  EXPECT_EQ(threaded.Bivariate.PeakDensity, single.Bivariate.PeakDensity);
+  EXPECT_EQ(threaded.Bivariate.PeakX, single.Bivariate.PeakX);
+  EXPECT_EQ(threaded.Bivariate.PeakY, single.Bivariate.PeakY);
+  ASSERT_EQ(threaded.PointsKept, single.PointsKept);
+  for (int p = 1; p <= single.PointsKept; ++p) {
+    EXPECT_EQ(threaded.Values[p], single.Values[p]) << "point " << p;
+    EXPECT_EQ(threaded.Objective[p], single.Objective[p]) << "point " << p;
+  }
 }
 
 TEST(PosteriorIntegrationTest, MarginalAndJointOfABivariateNormal) {
@@ -138,6 +159,7 @@
       }
     EXPECT_NEAR(run.result.Objective[p], -std::log(sum), 1e-12) << "point " << p;
   }
+  ExpectSameResult(Integrate(o, spec, 4).result, run.result);
   // The current values never move; only the work vector does.
   EXPECT_DOUBLE_EQ(o.data.Values[2], M::Mean2);
   EXPECT_DOUBLE_EQ(o.data.Values[3], 0.25);
@@ -171,6 +193,18 @@
   for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(g.Y[j], M::Mean2 + (j - 2) * 0.4);
   OneBased<double> P = {g.X[4], g.Y[1]};
   EXPECT_DOUBLE_EQ(g.Density(4, 1), std::exp(-(M::MinusLnL(P) - spec.ReferenceObjective)));
+}
+
+// 861 nodes: 3 and 7 workers can share them evenly, 2 cannot.
+TEST(PosteriorIntegrationTest, TheThreadCountChangesNoBitOfTheResult) {
+  NormalObjective o;
+  const auto spec = Spec(o, 21, 0.15, 1, 41, {0.3});
+  const GridRun single = Integrate(o, spec);
+  EXPECT_EQ(single.result.EvaluationCount, 21 * 41);
+  for (const int threads : {2, 3, 7}) {
+    SCOPED_TRACE(threads);
+    ExpectSameResult(Integrate(o, spec, threads).result, single.result);
+  }
 }
 
 // Stops when the given grid level enters its given point at point p.
@@ -203,6 +237,10 @@
     EXPECT_TRUE(run.result.Stopped) << c.k;
     EXPECT_EQ(run.result.StoppedAtPoint, c.stopPoint) << c.k;
     EXPECT_EQ(run.result.PointsKept, c.kept) << c.k;
+    // The same stop in a run on four threads.
+    SCOPED_TRACE(c.k);
+    StopAt stopThreaded(c.stopPoint, c.level);
+    ExpectSameResult(Integrate(o, spec, stopThreaded, 4).result, run.result);
   }
 }
 
